The wide string tests lean on the fallback decoder. The strict form, the direct code page reading and the 16-bit decoder are held to far fewer inputs, so one of them could drift from append_utf8 unnoticed. Check the 16-bit and code page forms on the decoding table, and all three on the long texts and on their cut-off variants. Pin down which unusual sequences the strict form accepts, and that a refusal leaves existing text alone. Cover code page appends after text and all nonzero bytes in one text, and make the encoder round trip compare exact units.

The library has several ways to turn bytes into wide units. append_utf8 falls back to code page 1252, try_append_utf8 refuses instead, append_mb always uses the code page, and utf8_to_units writes 16-bit elements into a caller's buffer. The header describes them in terms of each other: utf8_to_units gives the units that append_utf8 would append, and the strict form is lenient in the same sense as the decoder. Those are claims that a test can hold them to.

The present checks do not hold them to it evenly. The loop over the decoding table compares only units_of(decode(c.bytes)) with c.units, so a row proves something about append_utf8 and nothing about the other three. The long-text loop does call utf8_to_units, but it has no strict call and no direct code page call. The cut-off text inside that loop goes through decode alone.

This matters because these functions may well not share every step. If the ASCII run handling or the validity test were changed in one of them, a text with a sequence at an awkward offset could decode differently there, while the decode checks stay green. The inputs that would expose this already exist, so it is cheapest to feed them to the other functions as well.

I therefore put one small helper per function next to decode. decode_code_page calls append_mb with an explicit length. narrow_units_of wraps utf8_to_units and returns plain numbers. expect_strict checks the answer of try_append_utf8 together with the contents afterwards. The alternative is to repeat the buffer setup and the prefix handling at each call, which is what the long-text loop does now for the 16-bit case, and that would soon hide the actual expectations.

Moving the 16-bit block into narrow_units_of must not weaken it. The buffer keeps its one element beyond the byte count, filled with 0xFFFF, and the helper still expects that element to be untouched after the call. As a result, the guard against writing more than one unit per byte now applies at each place that uses the helper, including the cut texts.

For the code page I want an expectation that does not come from append_mb itself. code_page_units builds it one byte at a time with cp1252_to_unit, whose round trip over the 256 byte values is checked in the code page test. Comparing append_mb with that list ties the string function to the table function without a second hand-written column of numbers.

Take the input E2 82 in the first loop. Today it is decoded once, giving 0xE2 and 0x201A. With the new lines, narrow_units_of gets a buffer of three elements, expects the same two units and expects the third element to stay 0xFFFF. decode_code_page must also give 0xE2 and 0x201A, because the fallback and the direct reading are the same conversion for that input.

A valid sequence shows the difference between the functions better. With before and after both 1 and form.bytes equal to C3 A9, the text is the letter a, the two bytes and the letter b. The present lines expect 0x61, 0xE9, 0x62 from decode and from the 16-bit form. The new lines also expect the strict form to answer true and leave 0x6B, 0x61, 0xE9, 0x62 in a string that began as "k", while the code page reading must give 0x61, 0xC3, 0xA9, 0x62.

When the last byte is cut off, the same form leaves 61 C3. Today only decode is asked, and it must fall back to 0x61, 0xC3. Now the 16-bit form and the direct code page reading must give the same pair, and the strict form must answer false with the string still holding just 0x6B. That last part is important, since the leading letter is valid by itself and a careless implementation could append it before noticing the broken end.

The strict form also deserves a table of its own for the odd sequences, because "valid" here is not the textbook definition. C3 C3 is accepted as 0xC3, C0 80 as a zero unit, and a surrogate pair written as two three-byte sequences as 0xD83D and 0xDE00. F4 8F BF BF is the last code point and is accepted, while F4 90 80 80 lies just past it and is refused. I write the units out instead of taking them from decode, so that a shared mistake in both functions still fails.

I do not ask the strict form about empty input. The header says that it returns false when the bytes are not valid UTF-8, and I would read that as true for no bytes at all, but it does not spell that case out. For this reason the strict call is absent from the decoding table's loop and from the encoder's loop. The other forms have an obvious answer there, namely no units.

The encoder's round trip has a quieter weakness. It compares decode's result with s through operator==, and that operator ignores the case of a to z. A letter that came back in the other case would pass. I keep that check and add a comparison of units_of with c.units, which is exact, and I send the same encoded bytes through the 16-bit form.

In the code page test I add one text made of the bytes 1 to 255 in order. It cannot be UTF-8, because 0x80 follows 0x7F without a lead byte, so the fallback, the 16-bit form and append_mb must all give the 255 table units and the strict form must refuse. I leave byte 0 out, since the interesting part is the upper half and a zero would add a separate question about how append_mb treats it.

Finally, the code page append needs a check on a string that already has text, through both the pointer form and the counted form. Starting from p, appending C3 A9 must add two units and not the single 0xE9, and a count of 2 on a three-byte literal must stop before the z. None of this touches the library, and the expectations follow from its header and from the results that the present checks already demand. If one of them fails, the functions really do disagree, and the function should be looked at before the test.

@@ -44,6 +44,47 @@
       StrUni rtn;
       rtn.append_utf8(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       return rtn;
+   }
+
+   // Reads the bytes through the code page even if they are valid UTF-8.
+   StrUni decode_code_page(std::string const &bytes)
+   {
+      StrUni rtn;
+      rtn.append_mb(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      return rtn;
+   }
+
+   // What the code page gives for the bytes, taken from the table one byte at a time.
+   std::vector<unsigned> code_page_units(std::string const &bytes)
+   {
+      std::vector<unsigned> rtn;
+      for(char const c: bytes)
+         rtn.push_back(static_cast<unsigned>(Qel::cp1252_to_unit(static_cast<unsigned char>(c))));
+      return rtn;
+   }
+
+   // The result of the form that writes 16 bits for each unit.
+   std::vector<unsigned> narrow_units_of(std::string const &bytes)
+   {
+      std::vector<std::uint16_t> narrow(bytes.size() + 1, 0xFFFF);
+      std::uint32_t const written =
+         Qel::utf8_to_units(narrow.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      // The extra element behind the buffer must keep its mark: decoding may write at most one
+      // unit for each input byte.
+      EXPECT_EQ(narrow[bytes.size()], 0xFFFF);
+      return std::vector<unsigned>(narrow.begin(), narrow.begin() + written);
+   }
+
+   // Runs the strict form on a string that already holds "k". Valid bytes add the units, and a
+   // refusal must leave the "k" alone; units is not looked at then.
+   void expect_strict(std::string const &bytes, bool valid, std::vector<unsigned> const &units)
+   {
+      StrUni s(L"k");
+      EXPECT_EQ(s.try_append_utf8(bytes.data(), static_cast<std::uint32_t>(bytes.size())), valid);
+      std::vector<unsigned> expected{ 'k' };
+      if(valid)
+         expected.insert(expected.end(), units.begin(), units.end());
+      EXPECT_EQ(units_of(s), expected);
    }
 }
 
@@ -76,6 +117,10 @@
    {
       SCOPED_TRACE(::testing::PrintToString(c.bytes));
       EXPECT_EQ(units_of(decode(c.bytes)), c.units);
+      // The 16-bit form makes the same choice between UTF-8 and the code page.
+      EXPECT_EQ(narrow_units_of(c.bytes), c.units);
+      // Asked for directly, the code page gives one unit for each byte.
+      EXPECT_EQ(units_of(decode_code_page(c.bytes)), code_page_units(c.bytes));
    }
    EXPECT_EQ(units_of(StrUni(StrAsc(), true)), std::vector<unsigned>{});
 }
@@ -115,13 +160,14 @@
             expected.insert(expected.end(), after, 'b');
             EXPECT_EQ(units_of(decode(bytes)), expected);
             // the same units in 16 bits each
-            std::vector<std::uint16_t> narrow(bytes.size() + 1, 0xFFFF);
-            std::uint32_t const written =
-               Qel::utf8_to_units(narrow.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            EXPECT_EQ(std::vector<unsigned>(narrow.begin(), narrow.begin() + written), expected);
-            // The extra element behind the buffer must keep its mark: decoding may write at most
-            // one unit for each input byte.
-            EXPECT_EQ(narrow[bytes.size()], 0xFFFF);
+            EXPECT_EQ(narrow_units_of(bytes), expected);
+            // The strict form takes the text exactly when there was no need to fall back.
+            expect_strict(bytes, valid, expected);
+            // The code page reading does not depend on whether the text is valid UTF-8.
+            std::vector<unsigned> page_expected(before, 'a');
+            page_expected.insert(page_expected.end(), form.cp1252_units.begin(), form.cp1252_units.end());
+            page_expected.insert(page_expected.end(), after, 'b');
+            EXPECT_EQ(units_of(decode_code_page(bytes)), page_expected);
             // cut inside the sequence it is no UTF-8
             if(form.bytes.size() > 1)
             {
@@ -132,6 +178,10 @@
                std::vector<unsigned> cut_expected(before, 'a');
                cut_expected.insert(cut_expected.end(), form.cp1252_units.begin(), form.cp1252_units.end() - 1);
                EXPECT_EQ(units_of(decode(cut)), cut_expected);
+               EXPECT_EQ(narrow_units_of(cut), cut_expected);
+               EXPECT_EQ(units_of(decode_code_page(cut)), cut_expected);
+               // The letters before the sequence are valid, but none of them may be kept.
+               expect_strict(cut, false, {});
             }
          }
       }
@@ -164,6 +214,38 @@
    EXPECT_EQ(units_of(from_ptr), std::vector<unsigned>{ 0xE9 });
    StrUni ansi_ptr("\xC3\xA9", false);
    EXPECT_EQ(units_of(ansi_ptr), (std::vector<unsigned>{ 0xC3, 0xA9 }));
+
+   // Code page appends add to the text too. C3 A9 stays two units, and the count of 2 leaves out
+   // the "z".
+   StrUni paged(L"p");
+   paged.append_mb("\xC3\xA9");
+   paged.append_mb("\x80yz", 2);
+   EXPECT_EQ(units_of(paged), (std::vector<unsigned>{ 'p', 0xC3, 0xA9, 0x20AC, 'y' }));
+}
+
+TEST(StrUni, StrictFormIsAsLenientAsTheDecoder)
+{
+   // The strict form refuses only what would make the decoder fall back, so the unusual sequences
+   // that the decoder takes as UTF-8 are accepted here as well.
+   struct Case { std::string bytes; bool valid; std::vector<unsigned> units; };
+   Case const cases[] = {
+      { "ab", true, { 'a', 'b' } },
+      { "\xC3\xC3", true, { 0xC3 } },
+      { "\xC0\x80", true, { 0 } },
+      { "\xED\xA0\xBD\xED\xB8\x80", true, { 0xD83D, 0xDE00 } },
+      // the last code point, and the first value beyond it
+      { "\xF4\x8F\xBF\xBF", true, { 0xDBFF, 0xDFFF } },
+      { "\xF4\x90\x80\x80", false, {} },
+      { "\xF8\x88\x80\x80\x80", false, {} },
+      { "\xE2\x82", false, {} },
+      // a valid start does not save the text
+      { "\xC3\xA9x\x80", false, {} },
+   };
+   for(auto const &c: cases)
+   {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      expect_strict(c.bytes, c.valid, c.units);
+   }
 }
 
 TEST(StrUni, EncodesEachUnitByItself)
@@ -188,7 +270,11 @@
       StrAsc utf8("stale");
       s.to_utf8(utf8);
       EXPECT_EQ(bytes_of(utf8), c.bytes);
-      EXPECT_EQ(decode(std::string(utf8.c_str(), utf8.length())), s);
+      std::string const encoded(utf8.c_str(), utf8.length());
+      EXPECT_EQ(decode(encoded), s);
+      // The operator above ignores the case of letters; the units must match exactly.
+      EXPECT_EQ(units_of(decode(encoded)), c.units);
+      EXPECT_EQ(narrow_units_of(encoded), c.units);
       EXPECT_EQ(bytes_of(s.to_utf8()), c.bytes);
    }
 
@@ -219,6 +305,18 @@
    // Byte 0x80 belongs to 0x20AC, so the unit 0x80 itself has no byte to go to.
    EXPECT_FALSE(Qel::unit_to_cp1252(wchar_t(0x80), byte));
    EXPECT_FALSE(Qel::unit_to_cp1252(wchar_t(0x4E2D), byte));
+
+   // The bytes 1 to 255 in one text are no UTF-8, as 0x80 follows 0x7F without a lead byte. Both
+   // decoders must fall back and agree with the table and with the direct reading.
+   std::string all;
+   for(unsigned b = 1; b < 256; ++b)
+      all.push_back(static_cast<char>(b));
+   std::vector<unsigned> const page = code_page_units(all);
+   EXPECT_EQ(page.size(), 255u);
+   EXPECT_EQ(units_of(decode_code_page(all)), page);
+   EXPECT_EQ(units_of(decode(all)), page);
+   EXPECT_EQ(narrow_units_of(all), page);
+   expect_strict(all, false, {});
 }
 
 TEST(StrUni, OnlyAsciiLettersFold)
